When stdout cannot take the output, the fake photo service hides it. With --name, the process exits with 0 although the name was lost, so a script carries on with an empty or truncated name. When it serves, a lost port line leaves a server running that nobody can find, until it is killed or its lifetime ends. In both cases, a failed write to stdout should end the process with exit code 1 and a message on stderr that says what could not be written and why. Output that succeeds must stay byte for byte the same.

This program has two outputs that callers depend on: the port line when it serves, and the catalogue name when it runs with --name. Both go to stdout, and neither write is checked. printName calls std::fwrite, drops the returned count and returns 0. main calls std::printf and then std::fflush, drops both results and goes on to arm the lifetime timer. A failure in either place leaves no trace in the exit code or on stderr.

The two failures hurt in different ways. A script that captures a name decides by the exit code whether it can use the text, and today it gets 0 with an empty or truncated name. The mistake then surfaces later, as a wrong address or file name far from its cause. In the serving case the system chooses the port, so the printed line is how a caller learns where to connect. If that line is lost, the process keeps listening for its whole lifetime although no one can reach it on purpose.

Checking the fwrite count in printName would not be enough by itself. stdout to a file or a pipe is normally buffered, so fwrite succeeds as soon as the bytes are in the buffer, and the real write happens at the flush. printName has no flush of its own, so that write happens during process exit, after 0 has already been returned. The name path therefore needs an explicit std::fflush, and its result has to count as much as the fwrite result. main already flushes, for the sake of a waiting reader, but it ignores what the flush says.

Since both paths need the same pair of checks, I put them in one helper in the anonymous namespace. writeToStdout takes the bytes and a short description of them, writes, flushes, and returns whether both steps worked. On failure it prints the description and the text of errno to stderr with the usual fakesite: prefix. The && operator matters here: if fwrite already falls short, fflush is not called, so errno still describes the first failure when std::strerror reads it.

I considered testing std::ferror(stdout) once at the end of main instead. That does not suit the server, because main only reaches its end when the event loop stops, and the point is to notice the lost port before serving starts. Duplicating the checks at the two call sites would work, but it would invite the two messages and the two flush rules to drift apart.

For the exit code I choose 1. The comment on printName reserves 2 for an unknown kind and other bad options, and a full disk is not a usage error. The failure to listen, just before the port is printed, already returns 1, so a runtime failure with 1 fits what is there. A script can then tell a wrong --name use from a name that could not be delivered.

Take serving with stdout redirected to /dev/full on Linux, and suppose the system picks port 40123. Today printf puts the six bytes of "40123\n" in the buffer, fflush fails with ENOSPC, and the program goes on to the timer and serves. With the check, fwrite returns 6, fflush returns a nonzero value, stderr gets "fakesite: cannot write the port to stdout: No space left on device", and main returns 1 before the timer is armed. For a valid --name use with the same redirection, the exit code goes from 0 to 1 and the message says "the name" instead.

When stdout works, nothing should change for callers. The port line is built with QByteArray::number and a newline, which gives the same decimal digits and line ending as the "%u\n" format did. The name is still written as its exact bytes without a newline, because some callers probably use it unmodified. An empty text also passes: fwrite with size 0 returns 0, which equals the requested size, and the flush then decides.

A reader that closes its end of a pipe is a separate case. If SIGPIPE has its default action, the signal ends the process during the flush, and the new message is not printed; that is already a visible failure. If SIGPIPE is ignored, the write fails with EPIPE and the helper reports it like any other error. I leave signal handling alone, since both outcomes stop the process.

The comments need to follow the behaviour: the summary at the top and the one on printName should both mention exit code 1. A test should run both modes with stdout on /dev/full and expect exit code 1, with a stderr line that names the port or the name. It should also pin the good paths: a valid --name use exits with 0 and prints no trailing newline of its own, and serving prints one decimal port line that can be read from a pipe while the server is still running.

@@ -2,23 +2,43 @@
 // A stand-in for the photo service, reached by curl as an HTTP proxy (and through
 // CONNECT tunnels for https). Prints the port it listens on, then serves until killed
 // or until its lifetime ends, so that a server a test forgot cannot outlive the test
-// run. With --name it prints one of the catalogue's names instead.
+// run. With --name it prints one of the catalogue's names instead. When the port or the
+// name cannot be written to stdout, it says so on stderr and exits with 1.
 
 #include "server/httpserver.h"
 #include "server/names.h"
 #include "server/site.h"
 #include "server/tlsidentity.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace {
 
+// Writes the text's exact bytes to stdout and flushes them at once. stdout to a pipe or a file is
+// buffered: without the flush a reader would not see the text until much later, and a failed write
+// would only show at exit, after the exit code is settled.
+// Returns false when the text could not be written in full; stderr then has the reason, and names
+// the text by `what`.
+bool writeToStdout(const QByteArray &text, const char *what)
+{
+    const auto size = static_cast<size_t>(text.size());
+    // No flush after a short write, so that errno still tells of the first failure.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "fakesite: cannot write %s to stdout: %s\n", what, std::strerror(errno));
+    return false;
+}
+
 // Names::print gives nothing for an unknown kind or arguments; the usage then goes to stderr and
-// the exit code is 2, as for other bad options.
+// the exit code is 2, as for other bad options. A name that cannot be written gives 1, so that a
+// script does not go on with an empty or truncated one.
 int printName(const QStringList &kindAndArguments)
 {
     const std::optional<QByteArray> text = Names::print(kindAndArguments);
@@ -27,9 +47,9 @@
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return 2;
     }
-    // Writes the text's exact bytes with no newline added, so a caller can use the output as it
-    // stands.
-    std::fwrite(text->constData(), 1, static_cast<size_t>(text->size()), stdout);
+    // No newline is added, so a caller can use the output as it stands.
+    if (!writeToStdout(*text, "the name"))
+        return 1;
     return 0;
 }
 
@@ -125,10 +145,11 @@
         return 1;
     }
 
-    std::printf("%u\n", static_cast<unsigned>(server.serverPort()));
-    // Flushed at once because stdout to a pipe is buffered, and a reader would otherwise not see
-    // the port line until much later.
-    std::fflush(stdout);
+    // The system chose the port, so a caller learns it from this line. When the line is lost no
+    // one can find the server, and it ends here instead of serving unseen for its lifetime.
+    const QByteArray portLine = QByteArray::number(server.serverPort()) + '\n';
+    if (!writeToStdout(portLine, "the port"))
+        return 1;
 
     // Quits the event loop after the lifetime, ending the process even if no one kills it.
     QTimer::singleShot(std::chrono::seconds(lifetime), &app, &QCoreApplication::quit);
